When a stage's leaderboard has no entries yet, the page stays bare: `noOneMessage` is authored for this case but is never shown, so the player cannot tell an empty board from a slow one. Please show it when the answer holds no entries, with the player's own "not ranked" line staying as it is. The page's content must also belong to the stage on display. An answer for a stage the player has already left must not change the page, and a repeated answer for the same stage must replace the earlier rows and message instead of mixing with them.

The page has two authored messages, `noOneMessage` and `errorMessage`. `OnDisplayLeaderBoard` hides both when a stage is picked, and `OnFailedLeaderboard` shows `errorMessage` again. `OnResultLeaderboard` starts by reading `entries.size()` into `n` and does nothing special when that is zero. So `noOneMessage` is hidden at every request and then stays hidden, although its name and its place next to the error message say what it is for.

Take a stage with `levelNumbering` 3 that nobody has finished. The request goes out for "Stage3Leaderboard" and the answer is an empty vector, so `n` is 0 and `own` stays -1. Today the page shows `myRank` with the "notRanked" text and `myRecord` with "-", and no message. Until the answer comes, it shows the map name and nothing else. A player who does not look at the bottom line sees the same bare list in both situations.

The direct remedy is to show `noOneMessage` when `entries.empty()` is true. I test the vector itself and not how many rows are visible, because a page whose `rowTemplate` is missing probably has no rows at all, even for a full board. Telling the player that nobody has a record would be false there. The message is a statement about the answer, so the answer decides.

Doing only that would make an existing weakness more visible. The two callbacks given to `RequestLeaderboard` check `self` and nothing else, so any answer is applied as long as the page exists. `LevelSelectScreen` raises `onDisplayLeaderboard` with its current stage, and nothing prevents a second request while the first is still under way. With the new message, a late empty answer for the first stage could announce that nobody has a record, right under the name of a stage that has plenty.

A second example shows this. The player opens stage 3, then stage 7. Stage 7 answers first with five entries, and stage 3 answers afterwards with none. Under the present lines the late answer still runs `OnResultLeaderboard`, so `own` is -1 and the player's rank line turns into "notRanked", even if they hold a place on stage 7. With the check I want, the late callback finds that `mItem` now names "Stage7Leaderboard" while it carries "Stage3Leaderboard", and it leaves the page alone.

The failure callback needs the same check. If stage 3 times out after stage 7 has been filled, `errorMessage` appears over a perfectly good board today. Both lambdas therefore capture the board name they asked for and compare it with the stage in `mItem` before they call into the page. The existing `self` test stays first in the condition, because `mItem` may only be read while the page is alive.

I compare board names instead of `LevelList::Item` values. The name is exactly what was sent to the backend, `GetLeaderBoardName` already produces it, and the comparison is then an ordinary string comparison. If two items ever shared a `levelNumbering`, they would also share a board, and the answer would be right for either. Comparing items would depend on how that type defines equality, which is a question the page does not need to raise.

An event can also arrive without a stage. In that case `mItem` is empty, `OnDisplayLeaderBoard` goes straight to `OnFailedLeaderboard`, and an older request may still be answered later. The helper that does the comparison returns false for an empty item, so that answer is dropped and the error message stays. This also avoids reading `levelNumbering` through an empty item.

A running number per request would be stricter, since it would also tell two requests for the same stage apart. It needs a member on `RankBoard`, and I prefer not to widen the class for this. `MenuBackend` offers no way to cancel a request either, so an unwanted answer has to be ignored on arrival. The name check leaves one case to handle: the same stage requested twice, with both answers accepted.

For that case each answer has to start from a blank page. Today the blanking happens only in `OnDisplayLeaderBoard`. If a first request for stage 3 fails and the second succeeds, the filled rows appear while `errorMessage` is still on; in the opposite order, the error is laid over the rows. I move the blanking into one file-local function that hides the rows and both of the player's lines and sets the two messages, and I call it from all three handlers.

That function takes the message as an enum with three values: none, nobody yet, and failed. Two separate booleans would allow both messages at once, which is a state the page should not have. Each `SetShown` call for a message compares against its own value, so choosing one message always hides the other. A page authored without one of the graphics keeps working, because `SetShown` does nothing for an empty reference.

The consequence for repeated requests is that the last answer wins, including a failure that follows a success for the same stage. The rows then disappear and the error is shown. I find that acceptable, since the player asked again and the newest information is that the request failed, and a consistent page matters more here than keeping older rows. For a single request nothing changes in this respect, because the page is already blank when its answer arrives.

The player's own lines need a little care, because the blanking hides `myRank` and `myRecord` at the start of `OnResultLeaderboard` as well. The two `SetShown` calls further down switch them on again for every result, the empty one included, so "notRanked" and "-" appear together with `noOneMessage`. I keep that on purpose, since both statements are true for an empty board, and I note it in a comment there. The comment at the top of the file should also state the new rule about answers.

A test can install its own `MenuBackend` that stores the callbacks, and then answer them in any order. It should pin down that an empty result shows `noOneMessage` and a non-empty one does not, and that a result or a failure for an earlier stage leaves the later stage's page untouched. It should also cover two requests for one stage: failure then success must hide `errorMessage`, and success then failure must hide the rows. An answer arriving after an event without a stage must leave the error in place.

@@ -2,7 +2,9 @@
  * Fills a stage's leaderboard page from a request that is answered later. An onDisplayLeaderboard
  * event reaches OnDisplayLeaderBoard while the page is enabled; it blanks the page, stores the
  * stage in mItem and asks the backend for entries, and the answer ends in either
- * OnResultLeaderboard or OnFailedLeaderboard. The rows are made once and reused for later stages,
+ * OnResultLeaderboard or OnFailedLeaderboard. An answer is used only while mItem still names the
+ * board it was asked for, and it starts from a blank page, so that the rows, noOneMessage and
+ * errorMessage of different answers don't mix. The rows are made once and reused for later stages,
  * so whatever one board leaves on a row has to be hidden or overwritten by the next.
  */
 #include "game/ui/menu/RankBoard.h"
@@ -47,6 +49,39 @@
 void RankBox::EnabledBackground(bool enabled) {
   if (background) background->gameObject()->SetActive(enabled);
 }
+
+namespace {
+
+// What the page tells the player apart from the rows. It is one value and not two flags, since the
+// two messages exclude each other.
+enum class BoardMessage {
+  None,    // the request is still on its way, or the rows speak for themselves
+  NoOne,   // the board was answered, but nobody has a record on it yet
+  Failed,  // no stage, no client, or a request that failed
+};
+
+// Takes everything an earlier board or answer may have left off the page and shows `message`,
+// which also hides the other message. The caller switches on again what its own board needs.
+void BlankBoard(RankBoard& page, BoardMessage message) {
+  // A board switches on just the rows it fills; hiding all of them first keeps the tail of a
+  // longer earlier board from showing.
+  for (auto& row : page.rankBox) SetShown(row.get(), false);
+  SetShown(page.myRank.get(), false);
+  SetShown(page.myRecord.get(), false);
+  // SetShown does nothing for a message the page was authored without.
+  SetShown(page.noOneMessage.get(), message == BoardMessage::NoOne);
+  SetShown(page.errorMessage.get(), message == BoardMessage::Failed);
+}
+
+// True when `boardName` is the leaderboard of `item`. The names are compared because the name is
+// what the backend was asked for. An empty item, left by an event without a stage, has no board
+// and matches nothing.
+bool IsBoardOf(const LevelList::Item& item, const std::string& boardName) {
+  if (!item) return false;
+  return BackendConfig::GetLeaderBoardName(item->levelNumbering) == boardName;
+}
+
+}  // namespace
 
 // The event is built on the first call and shared by all callers, so a sender needs no pointer to
 // the page.
@@ -95,34 +130,33 @@
 
 void RankBoard::OnDisplayLeaderBoard(const LevelList::Item& item) {
   Initalize();
-  SetShown(errorMessage.get(), false);
-  SetShown(noOneMessage.get(), false);
-  SetShown(myRank.get(), false);
-  SetShown(myRecord.get(), false);
+  BlankBoard(*this, BoardMessage::None);
   mItem = item;
   if (mapName && item) mapName->SetText(item->name.GetLocalizeContent(LocalizationManager::mLanguage));
-  // A board switches on just the rows it fills; hiding all of them first keeps the tail of a
-  // longer earlier board from showing.
-  for (auto& row : rankBox) SetShown(row.get(), false);
   MenuBackend& backend = MenuServices::Backend();
   if (!item || !backend.Exists()) {
     OnFailedLeaderboard();
     return;
   }
   // The answer comes later: when this page is gone by then (the player left
-  // the menu), the answer is dropped.
+  // the menu) or has moved on to another stage, the answer is dropped. The
+  // page is tested first, as mItem can only be read while it exists.
   Ref<RankBoard> self(this);
+  const std::string boardName = BackendConfig::GetLeaderBoardName(item->levelNumbering);
   backend.RequestLeaderboard(
-      BackendConfig::GetLeaderBoardName(item->levelNumbering),
-      [self](const std::vector<MenuRankEntry>& entries) {
-        if (self) self->OnResultLeaderboard(entries);
+      boardName,
+      [self, boardName](const std::vector<MenuRankEntry>& entries) {
+        if (self && IsBoardOf(self->mItem, boardName)) self->OnResultLeaderboard(entries);
       },
-      [self] {
-        if (self) self->OnFailedLeaderboard();
+      [self, boardName] {
+        if (self && IsBoardOf(self->mItem, boardName)) self->OnFailedLeaderboard();
       });
 }
 
 void RankBoard::OnResultLeaderboard(const std::vector<MenuRankEntry>& entries) {
+  // The same stage can be asked for twice, so an earlier answer may already be on the page. The
+  // message depends on the answer and not on the rows, which a page without a template lacks.
+  BlankBoard(*this, entries.empty() ? BoardMessage::NoOne : BoardMessage::None);
   const int n = int(entries.size());
   int own = -1;
   const std::string uid = MenuServices::Backend().UserId();
@@ -153,6 +187,7 @@
       row->EnabledBackground(false);
     }
   }
+  // An empty board gets these lines too: beside noOneMessage the player reads as not ranked.
   SetShown(myRank.get(), true);
   SetShown(myRecord.get(), true);
   if (own == -1) {
@@ -161,6 +196,10 @@
   }
 }
 
-void RankBoard::OnFailedLeaderboard() { SetShown(errorMessage.get(), true); }
+void RankBoard::OnFailedLeaderboard() {
+  // When a repeated request for the same stage fails, the rows of the earlier answer go as well;
+  // the error would otherwise lie over a filled board.
+  BlankBoard(*this, BoardMessage::Failed);
+}
 
 }  // namespace vexo
